The batch window tests mark sheets by clicking check boxes, but they never take a single mark off again with a click. Two things users do are therefore unchecked. One is marking all rows and then excepting a sheet, including a sheet listed on two rows where only one of them is unmarked. The other is unmarking the sheet that the "passariam a conter a si mesmas" warning names and confirming again. Please cover both for the tables and the remaining list, and make a test fail clearly if it tries to unmark a row that is not marked.

The window works on marks: the user marks rows, names a destination and confirms. The helpers of this test class give a test `mark()`, which clicks the check box of the n-th row listing a sheet code, then `confirm()` and `prepare()`. None of these helpers says that a mark is to be taken off. A test that wants to do so has to call `mark()` a second time and rely on the click flipping the box.

That flip is how the grid works: toggling a check-box cell gives the row the checked value when it had the unchecked one, and the unchecked value otherwise. So a second `mark()` would do the job, but it reads as the opposite of what happens. It is also fragile. If the row were not marked when the click came, the click would mark it, and the test would carry on with the wrong selection.

Two situations depend on this click. In the first, the user marks everything and takes a sheet out. In the second, the user confirms, is told that certain sheets would end up containing themselves, unmarks the sheet that was named and confirms again. The warning names sheets probably for exactly this purpose, yet the test beside it ends with the refusal, with the tables unchanged and no open transaction. Whether the window can be used from that point on is left open there.

I want a helper called `unmark()` with the same parameters as `mark()`. It looks at the text from `listed()`, keeps the entries of the wanted sheet and demands that the chosen one ends in `:1`. Otherwise it throws a `std::logic_error`, as `mark()` probably does for a sheet that is not listed. After that check it calls `mark()`, so the row is still found and clicked in one place. I prefer this to a flag on `mark()`, because a call such as `mark(code, 0, false)` would tell the reader little.

The check also has to deal with an occurrence beyond the rows of the sheet. `QStringList::value()` returns an empty string there, which differs from the expected text, so the helper throws instead of passing a bad position on. A closed list contains no entry starting with the sheet code and ends the same way. The filter looks for the code followed by a colon, and with the four-digit codes of the fixture that text picks out the rows of one sheet only.

For the first situation, material 100 is the right origin, because the fixture has Cadeira, code 1001, using it in items 12 and 13, and Mesa, code 1005, using it in item 52. The interesting question is what a sheet with two rows does when only one of them is unmarked. A mark stands for the whole sheet, and the neighbouring test about a sheet listed twice leaves only `1005:0` behind. So one remaining mark on 1001 must still change both of its items.

Take the case that unmarks occurrence 0. After the button that marks all rows, the list holds three marks. `unmark()` finds `1001:1` as the first entry of the sheet and clicks it, which leaves two marks, one of them on the other row of 1001. Confirming with destination 101 must then set items 12, 13 and 52 to 101, and the list is open without rows, which `listed()` gives as an empty string. Unmarking occurrence 1 instead has to give the same tables and the same empty list.

When both rows are unmarked, one mark remains, on 1005. Only item 52 may change, and the list must read `1001:0,1001:0`. These three cases belong in one data-driven test, since they differ only in the rows unmarked, the items changed and the list that remains. Counting the marks before the confirm separates a click that missed its box from a replacement that went wrong. I choose 101 as the destination because it is a plain material of the fixture and differs from the origin.

For the second situation I take component 3 with 1001, 1004 and 1005 marked and sheet 6 as the destination. Sheet 6 holds sheet 2, and sheet 2 holds sheet 4, whose code is 1004, so the first confirm must be refused with one warning. At that point no table has changed. With the present helpers a test could go on only by marking 1004 again, in name at least. With `unmark()` the step says what it does, and it throws if the refusal has lost the mark.

After 1004 is unmarked, the second confirm has only 1001 and 1005 to change. Items 15 and 51 must then hold 6 in `id_ficha_tecnica_componente`, and the list must read `1004:0`, because Espuma still uses component 3. The messages of the first attempt are cleared in between, so the second attempt has to show the question and nothing else. Each confirm queues its own answer, so an attempt that never asked would leave an answer behind.

I also consider correcting the refusal by typing another destination. That path depends on where the focus stands after the warning and on how the field treats a code typed over the old one, which is a different matter from the marks. Unmarking is the correction that the warning suggests by naming the sheets, so I stay with that. The existing test of the refusal keeps its checks as they are, and the correction gets a test of its own, so a failure tells which half broke.

Both new tests compare the whole snapshot with the one taken at the start plus the expected item changes. A stray write to another item or to another column in the snapshot therefore shows up as well. The circle test also checks that no transaction stays open after the second confirm. No program code has to change for any of this. The other tests keep calling `mark()`, whose behaviour stays the same.

@@ -98,11 +98,14 @@
     void replacesOnlyTheColumnOfTheMarkedSheets();
     void aSheetListedTwiceChangesBothItems_data();
     void aSheetListedTwiceChangesBothItems();
+    void unmarkingTakesASheetOutOnlyWithItsLastMark_data();
+    void unmarkingTakesASheetOutOnlyWithItsLastMark();
     void noRowMarkedChangesNothing();
     void confirmRefusesBeforeAnyChange_data();
     void confirmRefusesBeforeAnyChange();
     void noSheetEndsUpContainingItself_data();
     void noSheetEndsUpContainingItself();
+    void unmarkingTheNamedSheetLetsTheOthersChange();
     void aDestinationThatIsNoComponentIsRefused();
     void aFailureTakesBackEverySheet_data();
     void aFailureTakesBackEverySheet();
@@ -123,6 +126,8 @@
     QStringList codes() const;
     // Clicks the check box of the n-th row (from 0) listing that sheet code.
     void mark(const QString &code, int occurrence = 0);
+    // Clicks the same check box to take its mark off; throws when that row is not marked.
+    void unmark(const QString &code, int occurrence = 0);
     void confirm(MessageAnswer answer = MessageAnswer::Yes);
     // Origin, marks and destination as the user enters them.
     void prepare(Kind kind, double origin, const QStringList &marked, double destination);
@@ -241,6 +246,18 @@
     // Column 0 is the check box column. The click goes to the viewport because visualRect() gives
     // viewport coordinates.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.tableModel().index(row, 0)).center());
+}
+
+// A click flips the box, so on an unmarked row it would set the mark, and the test would go on with
+// the opposite of what it asked for.
+void BatchWindowTest::unmark(const QString &code, int occurrence)
+{
+    const QString prefix = code + u':';
+    const QStringList rows = listed().split(u',').filter(prefix);
+    // Past the last row of the sheet value() gives an empty text, which is refused as well.
+    if (rows.value(occurrence) != prefix + u'1')
+        throw std::logic_error("sheet " + code.toStdString() + " is not marked");
+    mark(code, occurrence);
 }
 
 // The answer is queued first, because the question is asked and answered while the click is being
@@ -683,6 +700,42 @@
     QCOMPARE(listed(), QStringLiteral("1005:0"));
 }
 
+void BatchWindowTest::unmarkingTakesASheetOutOnlyWithItsLastMark_data()
+{
+    // The rows of sheet 1001 to unmark, counted from 0 among its own two rows.
+    QTest::addColumn<QList<int>>("unmarked");
+    QTest::addColumn<QList<int>>("changedItems");
+    QTest::addColumn<QString>("listedAfter");
+
+    QTest::newRow("first row only") << QList<int>{0} << QList<int>{12, 13, 52} << QString();
+    QTest::newRow("second row only") << QList<int>{1} << QList<int>{12, 13, 52} << QString();
+    QTest::newRow("both rows") << QList<int>{0, 1} << QList<int>{52} << "1001:0,1001:0";
+}
+
+// Everything is marked first and 1001 is then unmarked by hand. One mark left on it still stands
+// for the whole sheet, so only unmarking both rows keeps its items.
+void BatchWindowTest::unmarkingTakesASheetOutOnlyWithItsLastMark()
+{
+    QFETCH(QList<int>, unmarked);
+    QFETCH(QList<int>, changedItems);
+    QFETCH(QString, listedAfter);
+    TF_FichaTecnicaManutencao &w = open();
+    SheetTablesSnapshot expected = tables();
+    for (int item : changedItems)
+        expected.setItem(item, QStringLiteral("codigo_material"), QStringLiteral("101"));
+    prepare(Kind::Material, 100, {}, 101);
+    QTest::mouseClick(w.b_SelecionarTodos, Qt::LeftButton);
+    for (int occurrence : unmarked)
+        unmark(QStringLiteral("1001"), occurrence);
+    QCOMPARE(listed().count(QStringLiteral(":1")), 3 - unmarked.size());
+
+    confirm();
+
+    QCOMPARE(m_fx->messages(), QStringList{Question});
+    QCOMPARE(tables().text(), expected.text());
+    QCOMPARE(listed(), listedAfter);
+}
+
 // Rows that are listed but not marked give no warning, unlike an empty list, which is refused in
 // confirmRefusesBeforeAnyChange(). The question is asked, the answer is yes and the tables stay
 // the same.
@@ -781,6 +834,28 @@
     QVERIFY(tables() == before);
     QCOMPARE(listed(), marks);
     QCOMPARE(w.edtMaterialDestino->Value(), destination);
+    QVERIFY(!m_fx->db().inTransaction());
+}
+
+// The warning names the sheet to take out: with 1004 unmarked, the same window, fields and other
+// marks complete the replacement.
+void BatchWindowTest::unmarkingTheNamedSheetLetsTheOthersChange()
+{
+    open();
+    SheetTablesSnapshot expected = tables();
+    for (int item : {15, 51})
+        expected.setItem(item, QStringLiteral("id_ficha_tecnica_componente"), QStringLiteral("6"));
+    prepare(Kind::Componente, 3, {QStringLiteral("1001"), QStringLiteral("1004"), QStringLiteral("1005")}, 6);
+    confirm();
+    QCOMPARE(m_fx->warnings().size(), 1);
+    m_fx->ui().messages().clear();
+
+    unmark(QStringLiteral("1004"));
+    confirm();
+
+    QCOMPARE(m_fx->messages(), QStringList{Question});
+    QCOMPARE(tables().text(), expected.text());
+    QCOMPARE(listed(), QStringLiteral("1004:0"));
     QVERIFY(!m_fx->db().inTransaction());
 }
 
